Colours computed elsewhere can carry NaN for an undefined component, typically the hue of a grey, and the colour builders cannot use it. A hue that is NaN or infinite should give the grey of the requested brightness, and any other NaN component should count as 0.

A grey has no hue, so code that converts a colour to hue components often reports the hue as NaN. Passing that value back into colorWithHue breaks the first calculation: hue - std::floor(hue) is NaN, so h is NaN, and the sector that the comment beneath it describes cannot be taken from it. An infinite hue ends the same way, because infinity minus infinity is NaN. The other components go through clamp01, and std::clamp does not help there: NaN is neither below 0 nor above 1, so it comes back unchanged and probably ends up stored in the colour.

For the hue, I test std::isfinite at the top of colorWithHue and return colorWithWhite(brightness, alpha). Replacing the hue with 0 would be shorter, but hue 0 is red, so a caller who passes an undefined hue with saturation 1 would get a vivid red that nobody chose. Ignoring the saturation matches the meaning of the input. For the remaining components, 0 is the natural reading of "undefined", and clamp01 is the right place for it because the builders already share that helper. Infinite values need nothing new there, as std::clamp already takes them to 0 or 1.

Take hue NaN, saturation 0, brightness 0.5 and alpha 1. At present s is 0 and v is 0.5, but h is NaN, so the result is not dependable. With the new check the call gives the grey with 0.5 in red, green and blue, and alpha 1. Likewise clamp01(NaN) returns NaN today and will return 0, while clamp01(1.5) stays 1 and a hue of -0.25 still wraps to 0.75.

One consequence is worth knowing: an undefined alpha becomes 0, so that colour is fully transparent. Other users of clamp01, probably including the text conversion, will also read NaN as 0. Tests should pin down a NaN hue with saturation 0 and with saturation 1, both giving the same grey, an infinite hue, a NaN red in colorWithRed, and a finite hue outside the range from 0 to 1. Callers pass ordinary finite components, such as colorWithWhite(0, 0.7), and their colours do not change.

@@ -11,7 +11,12 @@
 namespace {
 // std::clamp deduces one type from its three arguments, so this compiles only while CGFloat is
 // double.
-CGFloat clamp01(CGFloat v) { return std::clamp(v, 0.0, 1.0); }
+// NaN marks an undefined component and counts as 0. It needs its own test because std::clamp
+// returns it unchanged: NaN is neither below 0 nor above 1.
+CGFloat clamp01(CGFloat v) {
+  if (std::isnan(v)) return 0;
+  return std::clamp(v, 0.0, 1.0);
+}
 }  // namespace
 
 UIColor UIColor::colorWithRed(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
@@ -25,7 +30,13 @@
 
 // Hue wraps round instead of being clamped: 1.0 is red again, and -0.25 equals 0.75. The other
 // components are clamped.
+//
+// A grey has no hue, and conversions to hue components often report that as NaN. Such a hue gives
+// the grey of the brightness, whatever the saturation; taking it as 0 would turn a saturated colour
+// red. An infinite hue has no place on the colour wheel either and is treated the same way.
 UIColor UIColor::colorWithHue(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
+  if (!std::isfinite(hue)) return colorWithWhite(brightness, alpha);
+
   const CGFloat h = (hue - std::floor(hue)) * 6, s = clamp01(saturation), v = clamp01(brightness);
   // The remainder matters when a tiny negative hue rounds up to a full turn: h is then 6, which
   // must count as sector 0.
